When the database refuses a single set or delete, for instance because another connection holds the write lock, PreferenceStore changes its value in memory and leaves the old row on disk. Nothing corrects that row later: repeating the same call returns early, and Flush() only checkpoints. After a restart the old value, or the deleted key, is back. Such changes should reach the database with the next write that succeeds, on Flush(), or when the store closes, and repeating the call should try again. These automatic retries must not raise FailedWrites(), but a delete that cannot be prepared should count there. A refused SetAll must still change nothing.

Write changes mValues first and runs its SQL afterwards. If the INSERT OR REPLACE cannot be prepared or does not end in SQLITE_DONE, the code increments mFailedWrites, prints a message in the second case, and leaves the map as it is. Keeping the new value in memory is right for the running session. The trouble is that the store forgets which key the table still holds in its old state.

The shortcut at the top of Write makes this permanent. It returns when the map already holds the same value, on the assumption that the map and the table agree. After a failed put they do not agree, so calling the setter again with the same value never reaches SQLite. Quest.cpp, for example, stores a flag as 1 or 0 through SetInt, and a repeated call with the same flag is exactly the case that the shortcut swallows.

Deletes have the same gap in the other direction. DeleteKey erases the entry from the map and then runs the DELETE. If that fails, the row survives, and a second DeleteKey finds nothing in the map and returns. When the DELETE cannot even be prepared, the function returns without counting the failure. DeleteAll clears the map before its statement runs, so one failure there leaves every old row behind, and they all probably come back when the table is next loaded.

Take a table that holds "coins" as 5 while another connection holds the write lock for longer than the 2000 ms busy timeout. SetInt("coins", 9) puts 9 in the map, fails on disk and raises mFailedWrites to 1. The lock then goes away. Today a second SetInt("coins", 9) returns at the comparison, Flush() checkpoints a log without the 9, and the table still says 5. With the new code the key is remembered, so either call writes 9.

For a delete, take a stored key "gone" and the same lock. DeleteKey("gone") empties the map entry and fails on disk. A second DeleteKey("gone") today returns immediately and the row stays. In the new version the second call sees that the key is still outstanding and runs the DELETE again. If nobody repeats the call, the next successful write of some other key removes the row as well.

The simplest repair would be to drop the shortcut in Write, but then every unchanged set would cost a disk write, and a value that is set only once would still be lost. Another way is to compare the whole table with the map on Flush() and make them equal. That cannot tell a row left by a failed delete from a row that another connection has added since this store loaded its values, so it could remove data that is not ours. I need to know exactly which keys are behind.

That list has to belong to one store and end with its connection. A static container keyed by the store's address would need cleaning up, and it would need locking if stores live on different threads. A temporary SQLite table fits better. It is private to the connection, never becomes part of prefs.db, disappears on close, and needs no change to the class declaration. I set temp_store to MEMORY at open, so that a full disk, which may be why the put failed, does not normally refuse the list as well.

The table holds keys only. The value to store is always whatever mValues holds at the moment of the retry, and a key absent from the map means that its row must go. So a key that is set to 9, fails, and is then set to 12 and fails again needs one entry and ends up as 12. It also means that a set after a failed DeleteAll is respected: the retry puts that key and deletes the others that were listed.

SaveUnsaved reads the keys first, then opens one BEGIN IMMEDIATE transaction, writes or deletes each row, empties the list and commits. The temporary table takes part in the same transaction, so a rollback brings the list back together with the old rows. One transaction also means that a database that is still locked costs one wait for the whole list, not one for each key. The price is that one row that keeps failing holds back the rest, which I accept because the usual causes, a lock or a full disk, affect them all.

The retry runs where there is good reason to expect success or no later chance. A put, delete or SetAll that has just gone through shows that the database accepts writes, so the leftovers follow immediately. Flush() does it before the checkpoint, so that the recovered rows are part of what gets synced, and GameClear.cpp already calls Flush(). The destructor makes a final attempt before CloseDatabase, which can add another wait of up to 2000 ms if the lock is still held.

The order of steps inside a failure matters. A step that ends as busy can leave its statement active, and inserting into the list while it is active would tie that insert to a statement that is about to be rolled back. I therefore put the single put and the single-key statements in functions that finalize before they return, and note the key only afterwards. The message with sqlite3_errmsg is still printed inside the put, before any other SQL can replace the error text.

SetAll keeps its contract. It touches the map only after its commit, so a refused SetAll leaves nothing out of step and adds nothing to the list. Cloud.cpp and SaveRecord.cpp both test its result, and a failure of the retry that follows a successful commit does not alter the returned true. If one of its keys was outstanding, the retry runs after the map has the new value and stores that value a second time, which is harmless.

mFailedWrites keeps its role as a count and becomes a cheap test as well: while it is 0, no list is consulted, so a healthy store does no extra SQL. I do not reset it after a recovery, because FailedWrites() reports what has failed. A failed automatic retry is not counted either, since the original failure already was. A repeated set or delete by the caller is a fresh attempt and does count if it fails, and so does a DELETE that cannot be prepared. With a null mDb the counter never leaves 0, so a store in memory does not reach the new SQL.

A test should hold the write lock through a second SQLite connection, set a value, delete a key, and check that FailedWrites() is 2. After releasing the lock, separate cases should call Flush(), set an unrelated key, repeat the failed call, or simply destroy the store, and then reopen the directory and check both the value and the missing key. One case should fail a DeleteAll, set one old key again and expect only that key after reopening. Another should let a Flush() fail under the lock and check that the count stays the same.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,9 +18,11 @@
 
 // Keeps texts and integers in a map that answers the reads, backed by an SQLite table that is
 // loaded in full when the store opens. A single set or delete changes the map first and then runs
-// its SQL, while SetAll commits first and touches the map only afterwards. A null mDb means the
-// store lives in memory alone, so the writing methods test for it before any SQL. Open tries the
-// database, moves a bad one aside and tries once more.
+// its SQL, while SetAll commits first and touches the map only afterwards. When the SQL of a single
+// set or delete fails, the map is ahead of the table; the key is then remembered as unsaved, and
+// its row is brought up to date after the next write that succeeds, on Flush, or at the latest when
+// the store closes. A null mDb means the store lives in memory alone, so the writing methods test
+// for it before any SQL. Open tries the database, moves a bad one aside and tries once more.
 PreferenceStore* gMain = nullptr;
 
 // Values live in one table; an integer and a text under the same key replace each other.
@@ -43,11 +46,16 @@
     sqlite3_stmt* mStmt = nullptr;
 };
 
+// Binds the key, which is the first parameter of every statement here that takes one.
+void BindKey(sqlite3_stmt* _statement, std::string_view _key) {
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, and the explicit length is needed because a
+    // string_view need not end in a zero.
+    sqlite3_bind_text(_statement, 1, _key.data(), static_cast<int>(_key.size()), SQLITE_TRANSIENT);
+}
+
 // Binds key and value to the INSERT OR REPLACE statement of a put.
 void BindPut(sqlite3_stmt* _put, std::string_view _key, const std::variant<int64_t, std::string>& _value) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, and the explicit length is needed because a
-    // string_view need not end in a zero.
-    sqlite3_bind_text(_put, 1, _key.data(), static_cast<int>(_key.size()), SQLITE_TRANSIENT);
+    BindKey(_put, _key);
     if (const auto* number = std::get_if<int64_t>(&_value)) {
         sqlite3_bind_int(_put, 2, 0);
         sqlite3_bind_int64(_put, 3, *number);
@@ -64,6 +72,92 @@
 }
 
 constexpr const char* PUT_SQL = "INSERT OR REPLACE INTO prefs (key, kind, ivalue, tvalue) VALUES (?1, ?2, ?3, ?4);";
+constexpr const char* DELETE_SQL = "DELETE FROM prefs WHERE key = ?1;";
+
+// The keys whose rows are behind the map because a write failed. A temporary table belongs to its
+// connection: it never becomes part of prefs.db, no other connection sees it, and it is gone when
+// the connection closes. It is created by the first failure; before that, statements that read it
+// cannot be prepared, which simply means that nothing is unsaved.
+constexpr const char* UNSAVED_SCHEMA =
+    "CREATE TEMP TABLE IF NOT EXISTS unsaved (key TEXT PRIMARY KEY NOT NULL) WITHOUT ROWID;";
+
+// Stores one row in a transaction of its own; false when the database refuses it. The statement is
+// finalized on return, so a refused one is no longer active when the caller notes the key.
+bool PutRow(sqlite3* _db, std::string_view _key, const std::variant<int64_t, std::string>& _value) {
+    Statement put(_db, PUT_SQL);
+    if (!put) return false;
+    BindPut(put.get(), _key, _value);
+    if (sqlite3_step(put.get()) == SQLITE_DONE) return true;
+    std::fprintf(stderr, "cardhaven: could not save \"%.*s\": %s\n", static_cast<int>(_key.size()),
+                 _key.data(), sqlite3_errmsg(_db));
+    return false;
+}
+
+// Runs a statement that takes only a key and gives no rows; false when it fails. Finalizes before
+// it returns, like PutRow.
+bool RunForKey(sqlite3* _db, const char* _sql, std::string_view _key) {
+    Statement statement(_db, _sql);
+    if (!statement) return false;
+    BindKey(statement.get(), _key);
+    return sqlite3_step(statement.get()) == SQLITE_DONE;
+}
+
+// Remembers that the row of _key no longer matches the map. No other writing statement may be
+// active here, or the note would share that statement's rollback.
+void NoteUnsaved(sqlite3* _db, std::string_view _key) {
+    sqlite3_exec(_db, UNSAVED_SCHEMA, nullptr, nullptr, nullptr);
+    RunForKey(_db, "INSERT OR IGNORE INTO temp.unsaved (key) VALUES (?1);", _key);
+}
+
+bool IsUnsaved(sqlite3* _db, std::string_view _key) {
+    Statement find(_db, "SELECT 1 FROM temp.unsaved WHERE key = ?1;");
+    if (!find) return false;
+    BindKey(find.get(), _key);
+    return sqlite3_step(find.get()) == SQLITE_ROW;
+}
+
+std::vector<std::string> UnsavedKeys(sqlite3* _db) {
+    std::vector<std::string> keys;
+    Statement all(_db, "SELECT key FROM temp.unsaved;");
+    if (!all) return keys;
+    while (sqlite3_step(all.get()) == SQLITE_ROW) {
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(all.get(), 0));
+        if (key == nullptr) continue;
+        keys.emplace_back(key, static_cast<size_t>(sqlite3_column_bytes(all.get(), 0)));
+    }
+    return keys;
+}
+
+// Brings the rows of all unsaved keys in line with _values: a key found there is put, any other is
+// deleted. The list is emptied in the same transaction, so after a failure it is still complete and
+// a later call tries again. Such a failure is not counted, since the first one already was.
+void SaveUnsaved(sqlite3* _db,
+                 const std::map<std::string, std::variant<int64_t, std::string>, std::less<>>& _values) {
+    const std::vector<std::string> keys = UnsavedKeys(_db);
+    if (keys.empty()) return;
+    // A database that is still locked refuses here, after one wait for the whole list.
+    if (sqlite3_exec(_db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+    Statement put(_db, PUT_SQL);
+    Statement del(_db, DELETE_SQL);
+    bool ok = put && del;
+    for (const std::string& key : keys) {
+        if (!ok) break;
+        const auto it = _values.find(key);
+        sqlite3_stmt* row = it == _values.end() ? del.get() : put.get();
+        sqlite3_reset(row);
+        if (it == _values.end()) {
+            BindKey(row, key);
+        } else {
+            BindPut(row, key, it->second);
+        }
+        ok = sqlite3_step(row) == SQLITE_DONE;
+    }
+    if (!ok ||
+        sqlite3_exec(_db, "DELETE FROM temp.unsaved;", nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_exec(_db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_exec(_db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -104,7 +198,12 @@
     return store;
 }
 
-PreferenceStore::~PreferenceStore() { CloseDatabase(); }
+PreferenceStore::~PreferenceStore() {
+    // The last chance for values that so far exist in memory only. A failed write implies an open
+    // database, so mDb needs no test of its own.
+    if (mFailedWrites > 0) SaveUnsaved(mDb, mValues);
+    CloseDatabase();
+}
 
 // Opens mPath, checks it and loads every row into mValues. Any failure closes the handle and
 // returns false, which lets Open call this again after moving the file.
@@ -119,9 +218,10 @@
     // Waits up to 2000 ms for a lock held by another connection before a statement fails as busy.
     sqlite3_busy_timeout(mDb, 2000);
     // WAL: a commit is one append, whole or absent after a crash. NORMAL syncs only at checkpoints,
-    // which Flush() forces; a killed process still keeps every committed value.
-    if (sqlite3_exec(mDb, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
-                     nullptr) != SQLITE_OK ||
+    // which Flush() forces; a killed process still keeps every committed value. Temporary tables
+    // stay in memory, so that a full disk does not refuse the list of unsaved keys as well.
+    if (sqlite3_exec(mDb, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA temp_store=MEMORY;",
+                     nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_exec(mDb, SCHEMA, nullptr, nullptr, nullptr) != SQLITE_OK) {
         CloseDatabase();
         return false;
@@ -238,26 +338,26 @@
 
 void PreferenceStore::Write(std::string_view _key, const std::variant<int64_t, std::string>& _value) {
     auto it = mValues.find(_key);
-    // An unchanged value costs no disk write. Variants of different kinds never compare equal, so
-    // replacing the integer 5 with the text "5" is still written.
-    if (it != mValues.end() && it->second == _value) return;
+    // An unchanged value costs no disk write, unless its row is still behind after a failure.
+    // Variants of different kinds never compare equal, so replacing the integer 5 with the text "5"
+    // is still written.
+    if (it != mValues.end() && it->second == _value &&
+        (mFailedWrites == 0 || !IsUnsaved(mDb, _key))) {
+        return;
+    }
     if (it == mValues.end()) {
         mValues.emplace(std::string(_key), _value);
     } else {
         it->second = _value;
     }
     if (mDb == nullptr) return;
-    Statement put(mDb, PUT_SQL);
-    if (!put) {
+    if (!PutRow(mDb, _key, _value)) {
         ++mFailedWrites;
+        NoteUnsaved(mDb, _key);
         return;
     }
-    BindPut(put.get(), _key, _value);
-    if (sqlite3_step(put.get()) != SQLITE_DONE) {
-        ++mFailedWrites;
-        std::fprintf(stderr, "cardhaven: could not save \"%.*s\": %s\n", static_cast<int>(_key.size()),
-                     _key.data(), sqlite3_errmsg(mDb));
-    }
+    // The database takes writes, so whatever it refused earlier can follow now.
+    if (mFailedWrites > 0) SaveUnsaved(mDb, mValues);
 }
 
 bool PreferenceStore::SetAll(const std::vector<std::pair<std::string, Value>>& _values) {
@@ -284,29 +384,48 @@
     // Reached only after the commit, or at once without a database. If a key appears twice, the
     // later value wins here as it does in the table.
     for (const auto& [key, value] : _values) mValues[key] = value;
+    // Only after the map is current, because the rows of unsaved keys are written from it. The
+    // values of this call are committed already, so the outcome does not change the result.
+    if (mFailedWrites > 0) SaveUnsaved(mDb, mValues);
     return true;
 }
 
 void PreferenceStore::DeleteKey(std::string_view _key) {
     const auto it = mValues.find(_key);
-    if (it == mValues.end()) return;
-    mValues.erase(it);
+    if (it != mValues.end()) {
+        mValues.erase(it);
+    } else if (mFailedWrites == 0 || !IsUnsaved(mDb, _key)) {
+        // A key missing from the map may still have a row if an earlier delete failed; only without
+        // such a failure is there nothing to do.
+        return;
+    }
     if (mDb == nullptr) return;
-    Statement del(mDb, "DELETE FROM prefs WHERE key = ?1;");
-    if (!del) return;
-    sqlite3_bind_text(del.get(), 1, _key.data(), static_cast<int>(_key.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(del.get()) != SQLITE_DONE) ++mFailedWrites;
+    if (!RunForKey(mDb, DELETE_SQL, _key)) {
+        ++mFailedWrites;
+        NoteUnsaved(mDb, _key);
+        return;
+    }
+    if (mFailedWrites > 0) SaveUnsaved(mDb, mValues);
 }
 
 void PreferenceStore::DeleteAll() {
-    mValues.clear();
-    if (mDb != nullptr && sqlite3_exec(mDb, "DELETE FROM prefs;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    const auto old = std::exchange(mValues, {});
+    if (mDb == nullptr) return;
+    if (sqlite3_exec(mDb, "DELETE FROM prefs;", nullptr, nullptr, nullptr) != SQLITE_OK) {
         ++mFailedWrites;
-    }
+        // All the old rows are still there. Keys whose own delete failed before are on the list
+        // already.
+        for (const auto& [key, value] : old) NoteUnsaved(mDb, key);
+        return;
+    }
+    // With the table and the map both empty this only clears the list.
+    if (mFailedWrites > 0) SaveUnsaved(mDb, mValues);
 }
 
 void PreferenceStore::Flush() {
     if (mDb == nullptr) return;
+    // Values that an earlier write could not store go first, so that the checkpoint covers them.
+    if (mFailedWrites > 0) SaveUnsaved(mDb, mValues);
     // Copy the log into the database file and sync it; TRUNCATE also syncs the emptied log.
     sqlite3_wal_checkpoint_v2(mDb, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
 }
